While changes keep arriving at intervals shorter than the save delay, the delayed metadata save is put off again each time, so the file can stay out of date indefinitely and a crash would lose all that work. Limit how long a steady run of changes can postpone a pending save. Short bursts should still end in one save.

scheduleSave() does nothing but call saveTimer_.start(), and starting a running QTimer restarts it. This merges a short burst into one save, but there is no upper bound. If each call comes before the delay has passed, the timer never fires. Steady typing in a text field could probably cause this, and a crash in the middle would lose everything since the last write.

I keep the restart but stop granting it once the save has been pending for 5000 ms. A call that finds the timer inactive records the current time and starts the timer. A call that finds it active restarts it only while less than 5000 ms have passed since that recorded time; otherwise it returns and leaves the running timer to fire. I prefer this to saving directly from scheduleSave(), because the write still starts from the timer and takes in whatever changes before it fires. The start time is useful only together with saveTimer_, so I store it as a dynamic property on that timer, which leaves the class declaration alone. I take it from QDeadlineTimer because its clock is monotonic, so a change to the wall clock cannot distort the limit.

Take the default delay of 600 ms and a change every 400 ms from time 0. At present each call restarts the timer, so after a minute of this it still has not fired. With the limit, the call at 4800 ms is the last to restart it, the call at 5200 ms returns early, and the timer fires at about 5400 ms. The next call finds it inactive and begins a new period. Changes at 0, 300 and 600 ms still give one timeout at about 1200 ms, as they do today.

The limit applies to restarts, not to the delay itself. A configured delay longer than 5000 ms therefore still runs in full for a single change, and the timer fires less than 5000 ms plus one delay after the first call. Stopping the timer also ends the period, since the next call finds it inactive. A test should keep making changes at intervals below the delay for longer than the limit and expect a save before the changes stop. Another should check that a short burst still produces one save.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -548,10 +549,26 @@
     includedJournalPages_.remove(pageNames);
 }
 
+namespace {
+
+// How long a steady run of changes may go on restarting the delay of a pending save.
+constexpr qint64 maximumPostponementMs = 5'000;
+// Kept on the save timer: the monotonic time in milliseconds at which the pending save was first
+// asked for.
+constexpr const char *pendingSinceProperty = "pendingSince";
+
+} // namespace
+
 void MetadataStore::scheduleSave()
 {
-    // Starting a running timer restarts it, so a burst of changes leads to one save, a full delay
-    // after the last of them.
+    // Starting a running timer restarts it, so a short burst of changes leads to one save, a full
+    // delay after the last of them. Once the save has been put off for long enough, the running
+    // timer is left to fire, so changes that never pause still reach the file.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!saveTimer_.isActive())
+        saveTimer_.setProperty(pendingSinceProperty, now);
+    else if (now - saveTimer_.property(pendingSinceProperty).toLongLong() >= maximumPostponementMs)
+        return;
     saveTimer_.start();
 }
 
